The rules for whether an image gets written are hard to follow and hard to extend. The acceptance rules are spread over two `AcceptImage` overloads, and the size rule runs twice when there is a manifest. The decision to skip, refuse, plan or decline an update sits in the middle of `RunCheckedUpdate`, where a run without a manifest passes as an upgrade. State the acceptance rules once, and separate the verdicts on the versions from the exchanges with the repeater. Callers must see the same outcomes, refusal texts and order of checks as today.

`AcceptImage` has two overloads, and each one holds part of the rule set. The short one applies the size rule and then, unless `force` is set, the check for foreign files. The long one returns early to the short one when there is no manifest. Otherwise it applies the size rule itself, then the manifest match, and finally calls the short one for the foreign check. To learn the full order I have to read both bodies and follow two calls between them.

The visible symptom is the second size check. For a 13,597-byte image with a matching manifest, `CheckImageSize` runs in the long overload, passes, and then runs again inside the short one. The comment above the long overload admits this. The cost is trivial, but the same block exists twice, so a change to how a size refusal is reported has to be made in both places.

`RunCheckedUpdate` has a related problem. Between reading the version and starting the transfer it computes a `VersionStep`, and without a manifest it sets that step to `kUpgrade`. Nothing has been compared in that case. The value is chosen only because it passes both version branches, and it takes a comment to explain why an `expected_version` alone has no effect there.

The chain that follows mixes two version rules, the dry run and the question to the operator, and its last branch performs the transfer. The order of those conditions is important, yet it is buried among port calls and clock readings. It is also an if/else chain over an enumeration, so a new `VersionStep` value would fall through to the dry run without any warning. `TransferOutcome` already avoids this with a switch that has no default.

I therefore turn the direction of the overloads around. The long `AcceptImage` becomes the one place with all three rules: size, then manifest if there is one, then the kind of file unless `force`. The short one passes `std::nullopt` and an empty digest to it. Both signatures have to stay, because the command-line image choice calls either form and the web code calls the one with a manifest.

I considered a small helper for the shared size block and leaving both overloads otherwise as they are. That would remove the repeated text but not the repeated check, and the order would still be split across two functions. Delegating from the simpler signature to the fuller one solves both, and no manifest is already a valid argument for that parameter.

For the run itself I add `OutcomeBeforeTransfer`, which takes the options and the version before. It returns the outcome that ends the run, or `std::nullopt` when the image is to be transferred. An optional fits better than a boolean, because four different outcomes can end the run at this point and the caller only has to store the one it gets. The switch on `CompareVersions` sits inside `if (options.manifest)`, so the case without a manifest no longer needs an invented step.

The order inside that function has to match today's order exactly. Take a repeater that runs 1.5, a manifest that says 1.4, a dry run, and `allow_downgrade` left false. The present chain finds `kDowngrade` and sets `kDowngradeRefused` before it looks at `dry_run`. The new switch returns `kDowngradeRefused` before the `dry_run` test, so the result is the same. With `allow_downgrade` true, both versions arrive at `kPlanned`.

Now take a repeater that runs 1.4, no manifest, and an `expected_version` of 1.4. At present `step` is `kUpgrade`, both version branches are false, and the run goes on to the dry run, the question or the transfer. In the new function the comparison is not entered at all, and the run reaches the same three points. `rewrite_same_version` has no influence in either form.

The confirmation deserves care because it is a callback with effects: a front end may put a question on the screen. It must be asked at most once, with the version just read, and only after the version rules and the dry run have let the run through. Since `OutcomeBeforeTransfer` is called once and tests `confirm` last, that holds. An empty `confirm` still means that no question is asked.

The version after the transfer gets a matching helper, `VersionAfterOutcome`. It returns `kWrongVersionAfter` when a version is expected and the repeater reports another, and `kComplete` otherwise. That branch is reached only when the outcome is already `kComplete`, so assigning `kComplete` again changes nothing. `version_after` is still stored before the verdict, and a failed read still sets `kVersionAfterFailed` with its fault next to the exchange, because there is no version to judge.

A refused image currently returns with whatever the result was initialised with, and a comment has to say that this happens to be `kImageRefused`. I set that outcome explicitly in the branch. The value is the same, but the line no longer depends on a default member initialiser elsewhere. `total_time` still stays 0, because the return comes before the first call of `options.now`.

I leave the clock calls and the transfer block in `RunCheckedUpdate`. Moving them into stage functions would mean passing the port, the options, the progress and the result around together, and it would gain little. A test that supplies its own `now` may also count the calls, so their number and order are better left alone. The two includes I add are for `std::optional` in the new signatures and for `std::move` in the foreign check.

A test should pin the precedence down, since that is what a rewrite like this could break. For acceptance, an empty image with `force` true must give `kSize` with and without a manifest, and a recognisably foreign file that also fails its manifest must give `kManifest`, whatever `force` says. For the run, the useful cases are a dry run combined with an equal and with a newer repeater version, and a `confirm` that counts its calls and must stay at zero for `kSkipped`, `kDowngradeRefused` and `kPlanned`. All of these give the same answers under the present lines, so they can be written first.

@@ -2,13 +2,16 @@
  * Writes a firmware image only after a chain of checks and records how far the chain got.
  * AcceptImage judges the bytes without a port. RunCheckedUpdate calls it first, then reads the
  * running version, compares it with the manifest's, asks for confirmation, transfers the image and
- * reads the version again. A stage that fails or declines sets its own outcome, and what was
- * learned up to there stays in the one CheckedUpdateResult.
+ * reads the version again. It makes the exchanges and keeps what was learned in the one
+ * CheckedUpdateResult; what a version or a transfer means for the run is decided by
+ * OutcomeBeforeTransfer, TransferOutcome and VersionAfterOutcome, which touch no port.
  */
 #include "operations/checked_update.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "device/commands.h"
 #include "device/crc16.h"
@@ -21,6 +24,39 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start,
                                 std::chrono::steady_clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// The outcome of a run that ends before anything is written, or nothing when the image is to be
+// transferred. The order matters: the version rules come before the dry run, so a dry run also
+// reports kSkipped or kDowngradeRefused, and the operator is not asked about an update that would
+// not go ahead.
+std::optional<CheckedUpdateOutcome> OutcomeBeforeTransfer(const CheckedUpdateOptions& options,
+                                                          const FirmwareVersion& before) {
+  // Only a manifest's version is compared: an expected_version alone neither skips nor refuses an
+  // update. No default here either, for the same reason as in TransferOutcome.
+  if (options.manifest) {
+    switch (CompareVersions(before, options.manifest->version)) {
+      case VersionStep::kUpgrade:
+        break;
+      case VersionStep::kSame:
+        if (!options.rewrite_same_version) {
+          return CheckedUpdateOutcome::kSkipped;
+        }
+        break;
+      case VersionStep::kDowngrade:
+        if (!options.allow_downgrade) {
+          return CheckedUpdateOutcome::kDowngradeRefused;
+        }
+        break;
+    }
+  }
+  if (options.dry_run) {
+    return CheckedUpdateOutcome::kPlanned;
+  }
+  if (options.confirm && !options.confirm(before)) {
+    return CheckedUpdateOutcome::kDeclined;
+  }
+  return std::nullopt;
 }
 
 // Folds the three failed exchanges into kTransferFailed; which one it was stays readable in the
@@ -42,15 +78,39 @@
   return CheckedUpdateOutcome::kTransferFailed;
 }
 
+// Judges the version read after a complete transfer; when none is expected, any version will do.
+CheckedUpdateOutcome VersionAfterOutcome(const FirmwareVersion& after,
+                                         const std::optional<FirmwareVersion>& expected) {
+  if (expected && !(after == *expected)) {
+    return CheckedUpdateOutcome::kWrongVersionAfter;
+  }
+  return CheckedUpdateOutcome::kComplete;
+}
+
 }  // namespace
 
 // force waives only the check for foreign files; the size rule holds either way.
 ImageAcceptance AcceptImage(std::span<const std::uint8_t> image, bool force) {
+  return AcceptImage(image, force, std::nullopt, {});
+}
+
+// All the rules in their order: the size, the manifest if there is one, the kind of file unless
+// force. Like the size rule, a manifest mismatch cannot be forced. Without a manifest, sha256 is
+// ignored.
+ImageAcceptance AcceptImage(std::span<const std::uint8_t> image, bool force,
+                            const std::optional<ImageManifest>& manifest, std::string_view sha256) {
   if (const Outcome<Done, std::string> size =
           CheckImageSize(static_cast<std::int64_t>(image.size()));
       !size) {
     return RefusedImageReason{ImageProblem::kSize, size.error()};
   }
+  if (manifest) {
+    const Outcome<Done, std::string> matched =
+        CheckManifestMatch(*manifest, static_cast<std::int64_t>(image.size()), sha256);
+    if (!matched) {
+      return RefusedImageReason{ImageProblem::kManifest, matched.error()};
+    }
+  }
   if (!force) {
     // An empty text means the bytes were not recognised as another kind of file.
     if (std::string foreign = ForeignImageText(RecogniseImage(image)); !foreign.empty()) {
@@ -58,26 +118,6 @@
     }
   }
   return Done{};
-}
-
-// Like the size rule, a manifest mismatch cannot be forced. Without a manifest, sha256 is ignored.
-// The last call repeats the size check, which has already passed by then.
-ImageAcceptance AcceptImage(std::span<const std::uint8_t> image, bool force,
-                            const std::optional<ImageManifest>& manifest, std::string_view sha256) {
-  if (!manifest) {
-    return AcceptImage(image, force);
-  }
-  if (const Outcome<Done, std::string> size =
-          CheckImageSize(static_cast<std::int64_t>(image.size()));
-      !size) {
-    return RefusedImageReason{ImageProblem::kSize, size.error()};
-  }
-  if (const Outcome<Done, std::string> matched =
-          CheckManifestMatch(*manifest, static_cast<std::int64_t>(image.size()), sha256);
-      !matched) {
-    return RefusedImageReason{ImageProblem::kManifest, matched.error()};
-  }
-  return AcceptImage(image, force);
 }
 
 CheckedUpdateOptions CheckedOptionsFor(const UpdateImage& image, const UpdateChoices& choices) {
@@ -119,9 +159,9 @@
   result.image_bytes = static_cast<std::int32_t>(
       std::min<std::size_t>(options.image.size(), static_cast<std::size_t>(INT32_MAX)));
   result.image = AcceptImage(options.image, options.force, options.manifest, options.image_sha256);
-  // The outcome still has its initial kImageRefused here, and total_time stays 0 because the clock
-  // has not started.
+  // total_time stays 0 here because the clock has not started.
   if (!result.image) {
+    result.outcome = CheckedUpdateOutcome::kImageRefused;
     return result;
   }
   result.crc = Crc16(options.image);
@@ -136,21 +176,8 @@
     return result;
   }
   result.version_before = *before;
-  // Without a manifest, kUpgrade lets the run pass both version branches below, so an
-  // expected_version alone neither skips nor refuses an update.
-  const VersionStep step = options.manifest ? CompareVersions(*before, options.manifest->version)
-                                            : VersionStep::kUpgrade;
-  // The order matters: the version rules come before the dry run, so a dry run also reports
-  // kSkipped or kDowngradeRefused, and the operator is not asked about an update that would not go
-  // ahead.
-  if (step == VersionStep::kSame && !options.rewrite_same_version) {
-    result.outcome = CheckedUpdateOutcome::kSkipped;
-  } else if (step == VersionStep::kDowngrade && !options.allow_downgrade) {
-    result.outcome = CheckedUpdateOutcome::kDowngradeRefused;
-  } else if (options.dry_run) {
-    result.outcome = CheckedUpdateOutcome::kPlanned;
-  } else if (options.confirm && !options.confirm(*before)) {
-    result.outcome = CheckedUpdateOutcome::kDeclined;
+  if (const std::optional<CheckedUpdateOutcome> ended = OutcomeBeforeTransfer(options, *before)) {
+    result.outcome = *ended;
   } else {
     const auto transfer_started = options.now();
     result.transfer = RunFirmwareUpdate(port, options.image, progress);
@@ -170,9 +197,7 @@
       result.version_after = *after;
       // version_after is already stored, so a front end can name the version found beside the one
       // expected.
-      if (result.expected_version && !(*after == *result.expected_version)) {
-        result.outcome = CheckedUpdateOutcome::kWrongVersionAfter;
-      }
+      result.outcome = VersionAfterOutcome(*after, result.expected_version);
     }
   }
   result.total_time = Since(started, options.now());
